The saved-file picker pops whatever lies on top of the navigation stack, even when that is no longer the picker. If the delegate opens a screen from `didSelectFile`, that screen is taken away again at once. A second tap while the picker is already sliding out can report a second choice or pop the caller's screen. The picker should only ever pop itself. A screen pushed by the delegate should stay, with the picker left beneath it, and a picker that is already leaving should ignore row and Cancel taps. An ordinary choice or Cancel should work as before.

The picker leaves in two places, `cancelButtonTapped` and the end of `didSelectRow`. Both do the same thing: if `navigationController()` answers something, they call `popViewController(true)` on it. That call takes no argument naming a screen. It removes the top of the stack, and neither place checks that the top is still the picker.

In `didSelectRow` the gap is easy to reach, because `delegate_->didSelectFile(*file)` runs immediately before the pop and the delegate may do anything with the stack. The navigation controller documents that pushes and pops change the stack at once and that only the "did" appearance calls and view removal wait for the transition. So if the delegate pushes a screen, that screen is already on top when the picker pops, and the picker removes the wrong one.

Take a stack of root, caller and picker, with a delegate that pushes an editor when it hears of the file. After the delegate call the stack is root, caller, picker, editor. Under the present lines the pop removes the editor, so the user ends up back on the picker and the choice seems to have had no effect. With the top checked first, no pop happens and all four screens stay, with the editor showing.

The second route is a repeated tap. An animated pop takes 0.3 seconds, and during that time the picker's view is probably still in the window and able to receive input. With root, caller and picker, the first Cancel leaves root and caller. If the picker's parent pointer is still set at that moment, a second Cancel pops the caller as well and leaves only root. Whether the pointer survives until the end of the transition depends on the navigation controller, and I do not want the picker to rely on that detail either way. With the check, the second Cancel finds the caller on top and does nothing.

A repeated row tap has a further effect, since `didSelectRow` goes on to the delegate without asking whether the picker is still in use. The caller could receive two files for one visit, the second arriving after it has started to reappear. Guarding the pop alone does not cure that, so the row handler also needs a test before it does any work on the file.

For the pop I want a small helper that finds the navigation controller, compares its `topViewController()` with the picker and pops only on a match. Both exits then share one rule. The header is not part of this change, so the helpers are free functions in an unnamed namespace; everything they need from the controller is public.

One detail needs care: `navigationController()` searches the ancestors, so a picker placed inside a container still finds the navigation controller, although the stack holds the container and not the picker. Comparing the top with the picker directly would stop such a picker from ever closing. I therefore walk up the parents until the next one is the navigation controller and compare that screen. For a picker pushed directly, the walk ends at the picker itself.

For row taps, the stack test alone is not enough. If the parent pointer is cleared at once on a pop, `navigationController()` is null, and a leaving picker looks the same as one that was never on a stack. A picker without a navigation controller reports choices today and has to go on doing so. The appearance state separates the two: a picker on its way out is `Disappearing`, so I refuse the tap in that state first. I then apply the stack test, which also covers a navigation controller that is not on screen and so probably makes no appearance calls.

I considered popping before telling the delegate, which would also stop the picker from removing a pushed screen. But the code states that the delegate hears of the choice while the picker is still on screen, and callers may rely on that order. Remembering in a member that a choice was made would need a header change, and it would also have to be reset for a picker that the user returns to. Asking the stack and the appearance state needs no stored state.

When the delegate has pushed a screen, I leave the picker beneath it instead of cutting it out of the middle of the stack. `setViewControllers` could rebuild the stack, but how it treats a list whose top is unchanged, while a push is still running, would have to be checked first. Leaving the picker there has a sensible meaning: going back returns to the list, where another file can be chosen. The guard allows this, because the picker is then on top and no longer disappearing.

The other cases keep their result. With the picker on top, both exits call `popViewController(true)` as they do now. If the delegate pops the picker itself, either there is no navigation controller or the top is another screen, and in both cases nothing more is popped. `keepAlive` still matters, because the helper reads the picker after the delegate returns; its comment has to name the new reason. The opening comment and the one on the Cancel closure should also describe the leaving phase.

Tests should pin down the stack after each route: a delegate that pushes a screen keeps it on top with the picker below; a delegate that pops the picker leaves the caller in place; two `cancelButtonTapped` calls without advancing the clock remove one screen; and two row taps in the same way reach the delegate once. A picker without a navigation controller should still report its choice, and a single choice or Cancel should still end on the caller.

@@ -3,7 +3,8 @@
  * wires the table to this controller and reads the documents folder once, and viewWillAppear fits
  * the table below the navigation bar. Each row shows one listed file. A tapped row is measured
  * with the audio player and, with minLenght set, refused when too short; otherwise it goes to the
- * delegate before the picker pops itself.
+ * delegate before the picker pops itself. The picker pops nothing but itself: a screen that the
+ * delegate pushed stays on top of it, and taps that come while the picker is leaving are ignored.
  */
 #include "kit/SelectSavedFileViewController.h"
 
@@ -17,6 +18,42 @@
 #include "platform/ui/Window.h"
 
 namespace sondrift::kit {
+
+namespace {
+
+// The screen through which the picker lies on the stack: the picker itself, or the outermost
+// container around it when it was placed inside one.
+const ui::ViewController* screenOnStack(const ui::NavigationController& navigation,
+                                        const ui::ViewController& picker) {
+    const ui::ViewController* screen = &picker;
+    while (screen->parentViewController() && screen->parentViewController() != &navigation)
+        screen = screen->parentViewController();
+    return screen;
+}
+
+// True while a pop would take the picker away and no other screen. The stack changes at once, so
+// this is already false while an animated pop of the picker is still running.
+bool isOnTop(const ui::NavigationController& navigation, const ui::ViewController& picker) {
+    return navigation.topViewController() == screenOnStack(navigation, picker);
+}
+
+// Whether a tapped row still counts as a choice.
+bool takesChoice(const ui::ViewController& picker) {
+    // Leaving or being covered: the view only waits for the transition to end.
+    if (picker.appearance() == ui::ViewController::Appearance::Disappearing) return false;
+    // Without a navigation controller there is no stack that the picker could have left.
+    const auto* navigation = picker.navigationController();
+    return !navigation || isOnTop(*navigation, picker);
+}
+
+// Pops the picker if it is on top. When it has already left the stack, or lies below a screen
+// pushed over it, the stack stays as it is.
+void popPicker(const ui::ViewController& picker) {
+    auto* navigation = picker.navigationController();
+    if (navigation && isOnTop(*navigation, picker)) navigation->popViewController(true);
+}
+
+}  // namespace
 
 SelectSavedFileViewController::SelectSavedFileViewController(app::AppContextPtr context)
     : context_(std::move(context)) {}
@@ -42,7 +79,8 @@
     setView(std::move(root));
 
     // The closure captures the controller weakly because the controller holds the button; a strong
-    // capture would form a cycle. A tap after the picker is gone does nothing.
+    // capture would form a cycle. A tap after the picker is gone does nothing, and one that comes
+    // while a running pop still keeps it alive is turned away by cancelButtonTapped.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     cancelButton_ = ui::BarButtonItem::withTitle(
         core::localizedString("Cancel"), ui::BarButtonItem::Style::Plain, [weak] {
@@ -88,7 +126,8 @@
 }
 
 void SelectSavedFileViewController::cancelButtonTapped() {
-    if (auto* navigation = navigationController()) navigation->popViewController(true);
+    // A second tap during the animated pop finds the caller's screen on top and leaves it there.
+    popPicker(*this);
 }
 
 int SelectSavedFileViewController::numberOfRows(ui::TableView&, int) {
@@ -115,6 +154,9 @@
                                                  const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, true);
     if (!delegate_) return;
+    // One visit gives one choice: once the picker is leaving, a further tap must not reach the
+    // delegate again.
+    if (!takesChoice(*this)) return;
     // A row outside files_ is ignored; files_ is only filled in viewDidLoad.
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= files_.size()) return;
     const auto file = files_[static_cast<size_t>(indexPath.row)];
@@ -138,9 +180,11 @@
     // The delegate hears of the choice while the picker is still on screen.
     auto keepAlive = shared_from_this();
     // keepAlive holds the picker through the delegate call, whatever the delegate does to the
-    // stack, so navigationController() below still runs on a live object.
+    // stack, so popPicker below still gets a live object.
     delegate_->didSelectFile(*file);
-    if (auto* navigation = navigationController()) navigation->popViewController(true);
+    // The delegate may have pushed a screen of its own or popped the picker already; then the top
+    // of the stack is not the picker, and nothing is popped here.
+    popPicker(*this);
 }
 
 }  // namespace sondrift::kit
